The scaling tests draw into buffers exactly as wide as the view, with tables freshly made for each drawing. A display does otherwise: its area has bars beside or above the view, its tables last from one frame to the next and across a change of size, and several page rows can change at once. Add cases for drawing that way, both plain and vectorised. They should show that pixels outside the view and outside the reported bands stay untouched, that separate changes give separate bands, and that later frames show the current page.

The helper `drawn` makes a new `host::scaler`, fills a buffer of `v.w` times `v.h` pixels with 0xDEADBEEF, and calls `scale_page` with `v.w` as the pitch. That is a fair way to check what a picture looks like, but it is the simplest possible call. The rows follow each other without a gap, the tables have never been used before, and `changed` is null, so the whole view is drawn.

The missing gap between rows hides one kind of mistake. Suppose a row is written one pixel too far. With a pitch of `v.w`, that pixel is the first of the next row, and if rows are drawn top to bottom the next row simply covers it. Only the last row would write past the buffer, and a plain comparison of vectors does not see that. In a real area the same mistake puts stray pixels in the black bar.

The test for changed rows has a related limit. It marks one page row, 200, and draws over a picture that already exists. If the code also redraws rows it does not report in `bands`, those rows receive the values they already had, and the comparison still succeeds. To see which rows are really written, the buffer has to start with a value that no drawing can produce.

The third gap is the life of the tables. `host::scaler` documents that it keeps rows of the view made from one page row, in `line` and `line_row`, and that its tables are made once and kept while the size stays. A row cached in one frame must not be shown in the next if the page has changed since. A test that builds a new scaler for its drawing cannot notice that.

I therefore want a small model of a display in the test: an area, the view placed in it by `fit_view`, one scaler, the pixels and the last bands. `resize` places the view and makes the tables, and `draw` passes the address of the view's top-left pixel with the area's width as the pitch. That is how the header describes `out` and `pitch`, so the cases rest on the documented contract only.

I considered giving `drawn` a pitch parameter instead. That would cover the stray pixels, but not the tables kept between frames, and it would complicate every existing call. `drawn` is more useful unchanged as the reference: a fresh scaler, a tight buffer and the whole view. The new cases compare the display against it.

The filler value becomes the constant `untouched`, shared by `drawn` and the display. It works as a marker because `random_palette` masks its colours with 0x00FFFFFF, so the top byte of each colour is 0, and a blend of two such colours has a top byte of 0 as well. 0xDEADBEEF has 0xDE there, so a pixel that still holds it has not been drawn from these palettes.

Four areas are enough to cover the shapes that matter. An area of 1920 x 1080 gives a view of 1440 x 1080 at x = 240, with bars at the sides and a fraction left to blend. An area of 1400 x 960 gives 1280 x 960 at x = 60, a whole-number size. An area of 800 x 900 gives 800 x 600 at y = 150, and 1280 x 1100 gives 1280 x 960 at y = 70, so these two have bars above and below.

Take the first area as an example. Under the present helper, row 0 of the 1440-wide view ends at index 1439 and row 1 begins at index 1440, so a write one pixel too far is covered by row 1. In the display, row 0 occupies indices 240 to 1679 and row 1 begins at 2160. The same stray write lands on index 1680, which no row of the view covers, and the comparison with `untouched` fails there.

`expected` builds the whole area from a reference picture and a list of bands: the rows in the bands come from the picture, and the rest of the area is `untouched`. Given the bands that `scale_page` reports, it checks both directions at once. A row that is drawn but not reported differs from `untouched`, and a row that is reported but not drawn differs from the picture. Given one band for the full height, it checks that the view is complete.

For separate changes I mark page rows 0, 100, 101 and `screen_h - 1`. Rows 100 and 101 are neighbours, so the view rows that show them form one run, and the four rows should give three bands. The first has to start at row 0 of the view and the last has to end at `v.h`, because the outermost page rows are shown at the edges. I also require at least one undrawn row between bands, but I do not pin their exact lengths, since these depend on how the fraction is spread.

A frame in which nothing changed belongs in the same case. The header says that the drawn bands replace `bands`, so I put an old band into the vector first and pass flags that are all false. Afterwards the vector must be empty and the area still entirely `untouched`. A display that presents whatever is in `bands` would otherwise probably copy rows from an earlier frame again.

For the kept tables, one display goes through the four areas without being replaced. In each area it draws a new page whole, then changes rows `screen_h - 1`, `screen_h - 1` again, 0, 200 and 200 again, one per frame. The order is deliberate: a whole drawing ends with the last page row, so that row is the likeliest to be left in `line`, and a repeated row tests the same thing between two partial frames. After each frame the complete view must equal `drawn` from the current page.

These cases run with `use_plain_scaling` on and off, and `draw` switches it off again afterwards, as `drawn` does. Changing a page row becomes the helper `change_row`, because the existing test for row 200 needs the same loop. It still applies `^= 5`, which alters the low 4 bits that count, so each pixel of the row gets another palette index. The existing checks keep their conditions, and the only new header needed is `<algorithm>`, for `std::any_of` and `std::copy_n`.

@@ -4,9 +4,10 @@
 // picture a person saves, files/aspect.h),
 // between them every page pixel the same number of hard pixels with at most one blended pixel
 // between two (spread.h); the vectorised lookups against the plain one; only the rows of changed
-// page rows drawn.
+// page rows drawn, and nothing outside the view; the tables kept from one frame to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +33,15 @@
     return page;
 }
 
+// Every pixel of page row y to another palette index.
+void change_row(std::vector<std::uint8_t>& page, int y) {
+    for (int x = 0; x < screen_w; ++x)
+        page[static_cast<std::size_t>(y) * screen_w + x] ^= 5;
+}
+
+// What buffers hold before drawing: no colour of random_palette, nor a blend of its colours.
+constexpr rgb untouched = 0xDEADBEEF;
+
 std::vector<rgb> random_palette(unsigned seed) {
     std::mt19937 gen(seed);
     std::vector<rgb> palette(16);
@@ -46,7 +56,7 @@
     host::use_plain_scaling(plain);
     host::scaler s;
     host::scaler_for(s, v);
-    std::vector<rgb> out(static_cast<std::size_t>(v.w) * v.h, 0xDEADBEEF);
+    std::vector<rgb> out(static_cast<std::size_t>(v.w) * v.h, untouched);
     std::vector<host::band> bands;
     host::scale_page(s, page.data(), palette.data(), out.data(), v.w, nullptr, bands);
     host::use_plain_scaling(false);
@@ -66,6 +76,47 @@
 
 // The page row that row y of the page stretched to `rows` rows shows: the one under its centre.
 int row_under(int y, int rows) { return ((2 * y + 1) * screen_h) / (2 * rows); }
+
+// Areas with bars beside the view (the first two) or above and below it (the others), the view
+// at a whole-number size in the second and the last.
+constexpr int areas[][2] = {{1920, 1080}, {1400, 960}, {800, 900}, {1280, 1100}};
+
+// A display's area with the view in its place, and the tables kept from one frame to the next.
+struct window {
+    host::view v;
+    int area_w = 0;
+    host::scaler s;
+    std::vector<rgb> pixels;
+    std::vector<host::band> bands; // of the last frame
+
+    void resize(int w, int h) {
+        v = host::fit_view(w, h);
+        area_w = w;
+        host::scaler_for(s, v);
+        pixels.assign(static_cast<std::size_t>(w) * h, untouched);
+    }
+
+    void draw(const std::vector<std::uint8_t>& page, const std::vector<rgb>& palette,
+              const bool* changed, bool plain) {
+        host::use_plain_scaling(plain);
+        rgb* out = pixels.data() + static_cast<std::size_t>(v.y) * area_w + v.x;
+        host::scale_page(s, page.data(), palette.data(), out, area_w, changed, bands);
+        host::use_plain_scaling(false);
+    }
+
+    // The area with the view's rows in `rows` taken from `picture`, the rest untouched.
+    std::vector<rgb> expected(const std::vector<rgb>& picture,
+                              const std::vector<host::band>& rows) const {
+        std::vector<rgb> area(pixels.size(), untouched);
+        for (int y = 0; y < v.h; ++y)
+            if (std::any_of(rows.begin(), rows.end(), [y](const host::band& b) {
+                    return y >= b.first && y < b.first + b.count;
+                }))
+                std::copy_n(picture.data() + static_cast<std::size_t>(y) * v.w, v.w,
+                            area.data() + static_cast<std::size_t>(v.y + y) * area_w + v.x);
+        return area;
+    }
+};
 
 TEST(Scale, WholeNumberSizesAreThePageWithHardPixels) {
     const auto page = random_page(1);
@@ -186,8 +237,7 @@
         // One page row changes: only the rows of the view that show it are drawn again, and the
         // view is then the same as one drawn whole from the new page.
         const int changed_row = 200;
-        for (int x = 0; x < screen_w; ++x)
-            page[static_cast<std::size_t>(changed_row) * screen_w + x] ^= 5;
+        change_row(page, changed_row);
         bool changed[screen_h] = {};
         changed[changed_row] = true;
         host::scaler s;
@@ -211,4 +261,61 @@
     }
 }
 
+TEST(Scale, ChangedRowsApartAreBandsApart) {
+    const auto page = random_page(7);
+    const auto palette = random_palette(8);
+    const bool none[screen_h] = {};
+    bool changed[screen_h] = {};
+    for (const int r : {0, 100, 101, screen_h - 1})
+        changed[r] = true;
+    for (const auto& area : areas)
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << area[0] << " x " << area[1] << (plain ? " plain" : ""));
+            window win;
+            win.resize(area[0], area[1]);
+            const auto picture = drawn(win.v, page, palette, plain);
+            // Nothing changed: nothing drawn, and the bands of an earlier frame are gone.
+            win.bands.assign(1, host::band{5, 5});
+            win.draw(page, palette, none, plain);
+            EXPECT_TRUE(win.bands.empty());
+            EXPECT_EQ(win.pixels, win.expected(picture, {}));
+            // The top row, two neighbours and the bottom row: three bands, and only they drawn.
+            win.draw(page, palette, changed, plain);
+            EXPECT_EQ(win.pixels, win.expected(picture, win.bands));
+            ASSERT_EQ(win.bands.size(), 3u);
+            EXPECT_EQ(win.bands[0].first, 0);
+            EXPECT_GT(win.bands[1].first, win.bands[0].first + win.bands[0].count);
+            EXPECT_GT(win.bands[2].first, win.bands[1].first + win.bands[1].count);
+            EXPECT_EQ(win.bands[2].first + win.bands[2].count, win.v.h);
+        }
+}
+
+TEST(Scale, TheSameTablesFrameAfterFrame) {
+    for (const bool plain : {true, false}) {
+        window win; // one for all the sizes
+        unsigned seed = 9;
+        for (const auto& area : areas) {
+            SCOPED_TRACE(::testing::Message()
+                         << area[0] << " x " << area[1] << (plain ? " plain" : ""));
+            auto page = random_page(seed++);
+            const auto palette = random_palette(seed++);
+            win.resize(area[0], area[1]);
+            const std::vector<host::band> whole(1, host::band{0, win.v.h});
+            win.draw(page, palette, nullptr, plain);
+            EXPECT_EQ(win.pixels, win.expected(drawn(win.v, page, palette, plain), whole));
+            // The row drawn last changes first, and rows change twice running: no row made for
+            // an earlier frame may be shown again.
+            for (const int r : {screen_h - 1, screen_h - 1, 0, 200, 200}) {
+                change_row(page, r);
+                bool changed[screen_h] = {};
+                changed[r] = true;
+                win.draw(page, palette, changed, plain);
+                EXPECT_EQ(win.pixels, win.expected(drawn(win.v, page, palette, plain), whole))
+                    << "page row " << r;
+            }
+        }
+    }
+}
+
 } // namespace
